Writing a large test PNG with run compression is slower than it needs to be. Every row of the image is the same, yet each one goes through deflate. A 30000 x 30000 RGBA image therefore means compressing about 3.6 GB of identical rows to get a small file.

The compression work for such images should stop growing with the height. The result must remain a valid PNG that decodes to the same pixels, and memory use must stay at a few megabytes for ordinary row lengths. The IDAT chunk layout may change. Fast compression should keep deflating all its rows as one continuous stream.

The writer builds one row, a filter byte followed by the pixels, and hands it to deflate once for each of the height rows. Memory stays low that way, but the time follows the number of uncompressed bytes. For an image whose rows are all equal, deflate reaches the same result over and over, and nearly all of that work is wasted.

The numbers are large for the sizes in use. Several tests ask for 30000 x 30000 images, both grey and RGBA. An RGBA row at that width is 120001 bytes with its filter byte, so the present loop pushes 3,600,030,000 bytes through zlib. The bytes that reach the disk are a tiny fraction of that, because a deflate match covers at most 258 bytes and uniform rows shrink to about a thousandth.

Since the rows are equal, I can deflate a group of them once and write the compressed output as many times as needed. The deflate format allows this under two conditions: the output must end on a byte boundary, and it must not refer to data before its own start. Z_SYNC_FLUSH gives the first. The second holds because the group is the very first thing the stream sees, so there is nothing earlier to refer to.

The rows left over after the last copy continue in the same z_stream and end with Z_FINISH. They may refer back into the group, and that is safe: whichever copy they follow, the bytes behind them are the ones zlib saw when it compressed them. For this reason I need neither Z_FULL_FLUSH nor a deflateReset between the two parts. If no rows are left over, Z_FINISH still writes the empty final block that the stream needs.

The zlib wrapper is what does not repeat. With window bits of 15, zlib writes its own header and ends with an Adler-32 over the input it was given, which would now be only some of the rows. I therefore switch to raw deflate with -15 and write both parts by hand. The header is the bytes 0x78 0x01, meaning deflate with a 32 KiB window at the fastest level. The checksum must cover the whole image, and adler32_combine can derive it from the checksum of one row. That takes one constant-time step per row and never reads the pixels again, so the loop over the height that remains is trivial.

The group size is a trade-off. Each copy carries a flush marker and its own code tables, so very small groups would make the file noticeably larger. The compressed group also has to be held in memory, and rows that barely shrink make it about as large as its input. Four MiB keeps the overhead small and the memory modest, which matters because some tests compare peakResidentBytes before and after their work. A row longer than 4 MiB still forms a group of one row, and then the buffer grows with the row.

For the 30000 x 30000 RGBA image, 34 rows fit in a group. The group is written 882 times, which covers 29988 rows, and 12 rows remain. Deflate then sees 46 rows, about 5.5 MB, where today it sees 30000. A 4000 x 3000 grey image has rows of 4001 bytes, so a group is 1048 rows. It is written twice, and 904 rows follow, so 1952 rows are deflated instead of 3000. The gain is smaller there, but the image was cheap to begin with.

I limit the repetition to Deflate::runs. Z_RLE only matches against the preceding byte, so restarting at each group costs it almost nothing. The fast mode uses the default strategy, which can match a row against the previous one when both fit in the window. A 4000-pixel row of 16-bit RGBA is 32001 bytes and does fit. Repeating groups would write the first row of each group out in full again and change the file size, which that mode's callers probably care about. With zero copies, the fast mode sends all its rows through the same finishing path, so it needs no branch of its own beyond the count.

Small images take that path too. A 48 x 32 image in 16-bit RGB has rows of 289 bytes, and a group would be 14513 rows, so copies is 0 and all 32 rows are deflated directly. A height of zero also gives zero copies, and the checksum is then the initial Adler-32 value of 1.

The chunk layout changes. The two header bytes and the four checksum bytes become IDAT chunks of their own, and each copy of the group is one chunk, about 4 KB for uniform rows. PNG decoders must join IDAT data regardless of where it is split, so this is valid. I considered collecting everything into 1 MiB chunks, but that needs another buffering layer to save twelve bytes per chunk.

A test should decode images on both sides of the group boundary: a height that is an exact multiple of the group, one with a remainder, and one shorter than a group. Each should be compared with the expected row and read by a decoder that verifies the Adler-32, because a wrong checksum is the mistake a lenient reader would hide. Varying rows deserve a case as well, in both compression modes. On failure, the deflate state is still released before the function returns.

@@ -1,8 +1,9 @@
 /*
  * Assembles PNG files by hand on top of zlib, so that images too large to hold can be made for
- * decoders to read. The general writer streams one repeated row through a single deflate stream
- * and frames the output as chunks; the grey and RGBA forms only choose its arguments. A failure on
- * the way returns false and leaves what was written so far in place.
+ * decoders to read. All rows of an image are equal, so for runs the general writer deflates a
+ * block of them once and writes that output as often as the height needs, framed as chunks; the
+ * grey and RGBA forms only choose its arguments. A failure on the way returns false and leaves
+ * what was written so far in place.
  */
 #include "support/HugePng.h"
 
@@ -16,6 +17,19 @@
 
 namespace test_support {
 namespace {
+
+// How many bytes of rows make a block. Large enough that the few bytes each copy adds hardly show
+// in the file size, small enough to hold even when the rows barely shrink.
+constexpr size_t kBlockBytes = size_t(4) << 20;
+
+// The Adler-32 of row repeated height times, combined from that of one row.
+quint32 repeatedAdler(const std::vector<Bytef>& row, uint32_t height) {
+    const uLong empty = adler32(0, nullptr, 0);
+    const uLong single = adler32(empty, row.data(), uInt(row.size()));
+    uLong sum = empty;
+    for (uint32_t y = 0; y < height; ++y) sum = adler32_combine(sum, single, z_off_t(row.size()));
+    return quint32(sum);
+}
 
 // The CRC covers the type and the data but not the length, hence one body for both. The type must
 // have four characters.
@@ -50,37 +64,62 @@
     for (const auto& [type, data] : chunks)
         if (!writeChunk(file, type.constData(), data)) return false;
 
-    // One row (filter byte 0, then the pixels), fed in again for every row.
+    // One row (filter byte 0, then the pixels), which stands for every row.
     std::vector<Bytef> row(size_t(pixels.size()) + 1, 0);
     std::copy(pixels.begin(), pixels.end(), row.begin() + 1);
+    // zlib may see only some of the rows, so it deflates raw (negative window bits), and its header
+    // (32 KiB window, fastest level) and checksum are written here.
+    if (!writeChunk(file, "IDAT", QByteArray("\x78\x01", 2))) return false;
     z_stream z{};
     const int strategy = compression == Deflate::runs ? Z_RLE : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 9, strategy) != Z_OK) return false;
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
     QByteArray out(1 << 20, '\0');
     bool ok = true;
-    // Room left in out means that zlib has taken all its input, so the loop ends there. When the
-    // output filled the buffer exactly, one more call produces nothing and no empty chunk is
-    // written.
-    auto drain = [&](int flush) {
+    // Hands the output to take. Room left in out means that zlib has taken all its input, so the
+    // loop ends there. When the output filled the buffer exactly, one more call follows; if that
+    // produces nothing, take is not called.
+    auto drain = [&](int flush, const auto& take) {
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             const int status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR) return false;
             const int produced = out.size() - int(z.avail_out);
-            if (produced > 0 && !writeChunk(file, "IDAT", out.left(produced))) return false;
+            if (produced > 0 && !take(out.left(produced))) return false;
         } while (z.avail_out == 0);
         return true;
     };
-    for (uint32_t y = 0; ok && y < height; ++y) {
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        ok = drain(Z_NO_FLUSH);
+    auto deflateRows = [&](uint32_t rows, int flush, const auto& take) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            z.next_in = row.data();
+            z.avail_in = uInt(row.size());
+            if (!drain(Z_NO_FLUSH, take)) return false;
+        }
+        return drain(flush, take);
+    };
+    auto writeIdat = [&](const QByteArray& data) { return writeChunk(file, "IDAT", data); };
+
+    // The fast deflate can match a row with the one before, which a new block would lose, so only
+    // runs are repeated.
+    const uint32_t blockRows = uint32_t(std::max<size_t>(1, kBlockBytes / row.size()));
+    const uint32_t copies = compression == Deflate::runs ? height / blockRows : 0;
+    if (copies > 0) {
+        // The sync flush ends the block on a whole byte, and nothing in it refers to data before
+        // it, so copies can follow each other. Later rows find the same bytes behind any copy.
+        QByteArray block;
+        ok = deflateRows(blockRows, Z_SYNC_FLUSH, [&](const QByteArray& data) {
+            block += data;
+            return true;
+        });
+        for (uint32_t i = 0; ok && i < copies; ++i) ok = writeIdat(block);
     }
     // Z_FINISH writes out what zlib still holds; deflateEnd then frees its state, also after a
     // failure.
-    ok = ok && drain(Z_FINISH);
+    ok = ok && deflateRows(height - copies * blockRows, Z_FINISH, writeIdat);
     deflateEnd(&z);
+    QByteArray checksum(4, '\0');
+    qToBigEndian(repeatedAdler(row, height), checksum.data());
+    ok = ok && writeIdat(checksum);
     return ok && writeChunk(file, "IEND", {}) && file.flush();
 }
 
